The user guide's link colour test only covers a desktop that turns dark while the guide is open. The way back is untested: a guide opened on a dark palette has links tinted for a dark background, and if those colours stayed after a switch to a light palette, the links would be hard to read and no test would notice. A palette with its own link colour is also tested only when the guide opens on it. The test should cover changes in both directions, including changes to a palette with its own readable link colour.

The test linksCanBeReadOnLightAndDarkPalettes has four rows, and just one of them changes the palette while the guide is shown. The `when` column says "opened" or "changed", and the palette itself is derived from whether the row's tag starts with "dark". In the "changed" case nothing sets a palette before the window opens, so the guide starts on whatever the application has, which is normally the light standard palette. The only change the test can express cleanly is therefore from that starting palette to the one named by the tag.

The opposite direction matters because of how the colours arise. DarkPalette leaves the link colour at its default blue, and #0000ff on its base #2a2a2a has a contrast ratio of about 1.7, well below the 4.5 of platform::MinimumContrast. The guide has to tint the links lighter there. If the desktop then turns light and the tint stays, a tint that just reaches 4.5 on #2a2a2a has only about 3.2 on white. That is the stale colour I want the test to catch.

The contrast requirement is strong enough for this. White against #2a2a2a is about 14.4, and a colour that reaches 4.5 against both backgrounds would need that figure to be at least 20.25. So no colour is readable on both bases, and links left over from the opened palette must fail on the other one, whichever way the change goes.

I could add another value to `when`, or a further tag prefix, but the tag would then carry both the label and the logic, and a reworded label could silently select another palette. Instead I give each row two QPalette columns, `opened` and `shown`, and keep `ownLink` as the link colour of the shown palette. QPalette is a type that QTest columns can carry, so the rows state their palettes directly. When the two palettes have different Base colours, the test changes from one to the other; otherwise the guide simply opens on the shown palette with its own link, if any.

The light palette needs a small helper beside DarkPalette. It starts from the style's standard palette, as the present "light" row does, and sets Base to white and Text to black. Without that, a style that follows a dark desktop could return a dark standard palette, and a row called light would not test a light background. Its link colour stays the style's own, so that row still tests a link colour nobody chose for the test.

Take a guide opened on dark and changed to light. Today no row describes it: a "changed" row tagged "light" would open on the application's current palette, which cleanup has probably reset to the standard one, and then set the standard palette again, so nothing would change. With the two columns, the guide opens on base #2a2a2a, the test waits until the GuideBrowser reports that base, and only then sets the light palette and waits for white. The first wait matters, because without it the row could pass without the dark palette ever having reached the window.

The own link colours get a change in each direction too. #7fb8ff is already used for a guide opened on dark, and now it also arrives with a change from light. For the way back I use #800080, which has about 9.4 on white but about 1.5 on #2a2a2a. Since it is readable on the palette it belongs to, the links must take exactly that colour. This also catches a guide that recolours its links for the new background but starts from the old palette's link colour.

The four present rows keep their names and their meaning, and the checks on the collected colours still run against the base of the palette shown last. TUserGuideForm describes its links as being in the palette's link colour, made readable on its background, so the added rows ask for nothing beyond that. The desktop's change still reaches the windows as an event, so both waits use QTRY_COMPARE rather than a direct comparison.

@@ -87,6 +87,16 @@
     p.setColor(QPalette::WindowText, Qt::white);
     p.setColor(QPalette::Base, QColor(42, 42, 42));
     p.setColor(QPalette::Text, Qt::white);
+    return p;
+}
+
+// The style's own palette, its text area light even where the style follows
+// a dark desktop.
+QPalette LightPalette()
+{
+    QPalette p = QApplication::style()->standardPalette();
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::Text, Qt::black);
     return p;
 }
 
@@ -257,36 +267,46 @@
     }
 
     // Links can be read on the palette the guide was opened with and on one
-    // the desktop changes to while it is shown; a readable link colour of
-    // the palette's own is kept as it is.
+    // the desktop changes to while it is shown, from light to dark or back;
+    // a readable link colour of the palette's own is kept as it is.
     void linksCanBeReadOnLightAndDarkPalettes_data()
     {
-        QTest::addColumn<QString>("when");
-        QTest::addColumn<QColor>("ownLink"); // invalid: the palette's default
-        QTest::newRow("light") << "opened" << QColor();
-        QTest::newRow("dark") << "opened" << QColor();
-        QTest::newRow("dark, changed to while shown") << "changed" << QColor();
-        QTest::newRow("dark, its own light link") << "opened" << QColor(0x7f, 0xb8, 0xff);
+        QTest::addColumn<QPalette>("opened");
+        QTest::addColumn<QPalette>("shown"); // other than opened: changed to while shown
+        QTest::addColumn<QColor>("ownLink"); // of shown; invalid: the palette's default
+        const QColor lightLink(0x7f, 0xb8, 0xff);
+        const QColor darkLink(0x80, 0x00, 0x80);
+        QTest::newRow("light") << LightPalette() << LightPalette() << QColor();
+        QTest::newRow("dark") << DarkPalette() << DarkPalette() << QColor();
+        QTest::newRow("dark, changed to while shown") << LightPalette() << DarkPalette() << QColor();
+        QTest::newRow("light, changed to while shown") << DarkPalette() << LightPalette() << QColor();
+        QTest::newRow("dark, its own light link") << DarkPalette() << DarkPalette() << lightLink;
+        QTest::newRow("dark, its own light link, changed to while shown")
+            << LightPalette() << DarkPalette() << lightLink;
+        QTest::newRow("light, its own dark link, changed to while shown")
+            << DarkPalette() << LightPalette() << darkLink;
     }
     void linksCanBeReadOnLightAndDarkPalettes()
     {
-        QFETCH(QString, when);
+        QFETCH(QPalette, opened);
+        QFETCH(QPalette, shown);
         QFETCH(QColor, ownLink);
-        QPalette palette = QString::fromLatin1(QTest::currentDataTag()).startsWith(QLatin1String("dark"))
-                               ? DarkPalette()
-                               : QApplication::style()->standardPalette();
+        const QColor openedBase = opened.color(QPalette::Base);
+        const QColor base = shown.color(QPalette::Base);
+        const bool changes = openedBase != base;
         if (ownLink.isValid())
-            palette.setColor(QPalette::Link, ownLink);
-        if (when == QStringLiteral("opened"))
-            QApplication::setPalette(palette);
+            shown.setColor(QPalette::Link, ownLink);
+        QApplication::setPalette(changes ? opened : shown);
         TQuorbelForm &w = start();
         w.ShowUserGuide(TQuorbelForm::UserGuidePath());
         QVERIFY(UserGuideForm);
-        if (when == QStringLiteral("changed"))
-            QApplication::setPalette(palette);
+        if (changes) {
+            // The guide has really been on the other palette before.
+            QTRY_COMPARE(UserGuideForm->GuideBrowser->palette().color(QPalette::Base), openedBase);
+            QApplication::setPalette(shown);
+        }
         // The desktop's change reaches the windows as an event.
-        QTRY_COMPARE(UserGuideForm->GuideBrowser->palette().color(QPalette::Base), palette.color(QPalette::Base));
-        const QColor base = palette.color(QPalette::Base);
+        QTRY_COMPARE(UserGuideForm->GuideBrowser->palette().color(QPalette::Base), base);
         const QList<QColor> colours = LinkColours(*UserGuideForm->GuideBrowser->document());
         QVERIFY(colours.size() >= 5);
         for (const QColor &c : colours) {
